The converter tests mostly check a Python value after it has been loaded into a Qt value and cast back, by comparing the repr. Two mistakes that cancel each other, such as swapped point coordinates in both directions, would therefore pass. An invalid colour also looks exactly like black. Please check loading and casting separately for each of the seven bound types, and check the Qt value that a failed load leaves. A load that refuses its argument with a type error should also be distinguishable from pybind11's own TypeError for arguments that do not match.

The tests work through echo functions: a Python argument is loaded into a Qt value, the Qt value is cast back, and `reprOf` returns the repr of the result. The comment at the top says that each row therefore covers both directions. That is true in the sense that both directions run, but the comparison sees only their composition. Nothing in a row looks at the Qt value in the middle, and that value is what the bound C++ functions actually receive.

The consequence is easiest to see with a point. Suppose loading took the second element as x, and casting wrote y first. The echo of `(1, 2)` would load `QPointF(2, 1)` and return `(1.0, 2.0)`, which is the expected repr, so the present comparison would pass. Under the new checks, loading `(1.5, -2)` with that mistake gives `QPointF(-2, 1.5)`, which differs from the expected `QPointF(1.5, -2)`, and the test fails. Casting `QPointF(1.5, -2)` would likewise give `(-2.0, 1.5)` instead of `(1.5, -2.0)`.

Colours have a second blind spot, even without any mistake. `Loader<QColor>` calls `QColor::fromString`, which returns an invalid colour for an unknown name, and the cast back writes the colour's name. An invalid `QColor` has the name `#000000`, just like real black. So `'keine'` and `'black'` both come back as `'#000000'`, although one Qt value is invalid and the other is valid. Checking `isValid()` on the loaded value separates them, which no repr can do.

The third weakness concerns the refusals. The test for non-sequences accepts any Python error that matches `PyExc_TypeError`. When a caster's `load` returns false, pybind11 finds no matching overload and raises a TypeError of its own about incompatible arguments. A converter that stopped throwing and merely reported no match would therefore still satisfy that check. Apart from the message, the difference is visible only where the load itself runs, because there the refusal is a C++ `py::type_error`.

All three gaps have the same remedy: run one direction at a time and compare on the side where it ends. For loading I want a small helper that evaluates a Python expression, loads it into a Qt value and returns that value. For casting I want one that takes a Qt value, casts it and returns the repr. With these two, each new check is a short comparison, and the expected value stands beside the input.

The loading helper goes through `adapter_detail::loadGuarded`, not `castPy2Qt`. The casters themselves call `loadGuarded`, so the helper runs the `Loader` specialisations and the guard exactly as a bound function does. Calling `castPy2Qt` directly would skip the step that turns any object into text for `QString`, and there is no `QColor` version of it in the converter header at all. The helper also expects `loadGuarded` to return true, so a load that counts as no match cannot pass as a default value.

I considered adding bound functions that take one Qt type and return something different, for example the x coordinate of a point. That would need one such function for almost every type, and each result would again pass through a cast before it could be compared. It would also bring pybind11's overload resolution back in, which is precisely what hides the origin of a TypeError. Direct calls are shorter and leave the embedded module alone.

For casting, `py::cast` on the Qt value uses the same `type_caster` as the return value of a bound function. I compare its repr because the existing tests already do so and because the repr also shows the Python type. For instance, `1.5` and `-2.0` in the tuple show that both elements are floats.

The echo rows stay as they are. They still check that pybind11 picks the casters for a bound signature, which the helpers do not show for arguments. The new checks add to them, so the comment at the top has to say why both kinds exist. The comment in the row test that says unknown colour names become black is also misleading, since the loaded colour is invalid and only comes back as black.

The sample values need some care. The point has two different numbers, one of them negative, so that exchanged or unsigned coordinates cannot pass. The text `ä€😀` holds characters of two, three and four bytes in UTF-8, and the last one needs a surrogate pair in a `QString`, so a wrong encoding shows in the Qt value itself. The mapping uses the integer key `2`, which has to become the text `2`. For a lone surrogate I compare with `conversionErrorText` from the converter header.

I keep the mapping checks within what the headers and Qt's rules support. `QVariant` compares numbers by value, so an expected `1` matches whether the converter stores an `int` or a `qlonglong`. I do not want to pin that choice here. I also leave `None` out of the loading check, because the exact `QVariant` it becomes is an internal matter. In the casting check an invalid `QVariant` is safe to use, since it has no Python counterpart other than `None`.

Failed loads get a test of their own. A `__str__` that raises must leave an invalid colour, `5` as a point must leave `QPointF()`, and `5` as a mapping and `[5]` as a list of mappings must leave empty containers. These four are each reported once through the Gui's exception signal. The point `('a', 'b')` and a list of points with a `None` coordinate fail with a cast error, which is logged and not signalled. I therefore expect four reports after the first group and still four after the second.

For the refusals I expect `py::type_error` from loading `5` as a list of mappings and from loading `{'a': [1j]}` as a mapping. `Loader<QList<QVariantMap>>` throws it explicitly for something that is not iterable. For the complex number, the message that the existing test finds in the error is the converter's own, so the error has to come from the load. The first check belongs before the expectations that nothing is shown or logged, so that those cover it as well.

One practical point is that commas inside braces split the arguments of the googletest macros. The expected lists and mappings therefore become named constants before they are compared, while `QPointF(1.5, -2)` can stand inside the macro because its comma is within parentheses. I write the Qt texts with `QStringLiteral`, as the file already does, so the checks do not depend on implicit conversion from `const char *`. The includes already in place should be enough, since the converter header brings in the Qt types.

@@ -1,7 +1,8 @@
 /*
  * Tests the converters between Python objects and Qt values. Each type gets an echo function in
  * the embedded module _echo, and the test compares the repr of what comes back. Arguments are
- * loaded into Qt values and the results are cast back, so each row covers both directions. A
+ * loaded into Qt values and the results are cast back, so each row covers both directions. Two
+ * mistakes that cancel each other would pass there, so each direction is also tested alone. A
  * loading step that raises is reported through the Gui's exception signal and yields the default.
  * An element that cannot be cast is logged, and something that is no sequence where a list is
  * wanted raises TypeError.
@@ -41,6 +42,20 @@
 {
     // __import__ reaches the embedded module without importing it into the evaluation scope first.
     return py::repr(py::eval("__import__('_echo')." + expression));
+}
+
+/// The Qt value that a bound function would get for a Python expression.
+template <typename Type> Type loaded(const std::string &expression)
+{
+    Type target{};
+    EXPECT_TRUE(adapter_detail::loadGuarded(target, py::eval(expression))) << expression;
+    return target;
+}
+
+/// The repr of what Python would get for a Qt value that a bound function returns.
+template <typename Type> std::string reprOfResult(const Type &value)
+{
+    return py::repr(py::cast(value));
 }
 
 class TypesTest : public testing::Test
@@ -83,7 +98,7 @@
         const char *result;
     };
     // A str subclass gives its contents and not what __str__ returns, and a lone surrogate gives
-    // the marker text. Unknown colour names become black. bool counts as 1.0. QVariantMap orders
+    // the marker text. Unknown colour names come back as black. bool counts as 1.0. QVariantMap orders
     // its keys, so '2' comes before 'b'. In the last row, the items are not empty, so the
     // expression yields ({},), which is one empty mapping.
     constexpr Row rows[] = {
@@ -113,6 +128,50 @@
     }
 }
 
+TEST_F(TypesTest, ArgumentsAlone)
+{
+    EXPECT_EQ(loaded<QString>("'ä€😀'"), QStringLiteral("ä€😀"));
+    EXPECT_EQ(loaded<QString>("5"), QStringLiteral("5"));
+    EXPECT_EQ(loaded<QString>("'\\udcff'"), QString::fromUtf8(conversionErrorText));
+
+    // The repr of an invalid colour is that of black, so only the Qt value tells them apart.
+    EXPECT_EQ(loaded<QColor>("'#FF0080'"), QColor(255, 0, 128));
+    EXPECT_TRUE(loaded<QColor>("'black'").isValid());
+    EXPECT_FALSE(loaded<QColor>("'keine'").isValid());
+
+    // The coordinates differ, or exchanged ones would pass.
+    EXPECT_EQ(loaded<QPointF>("(1.5, -2)"), QPointF(1.5, -2));
+    const QList<QPointF> points{QPointF(1, 2), QPointF(3, 4)};
+    EXPECT_EQ(loaded<QList<QPointF>>("[(1, 2), [3, 4]]"), points);
+
+    const QStringList texts{QStringLiteral("a"), QStringLiteral("1")};
+    EXPECT_EQ(loaded<QStringList>("['a', 1]"), texts);
+
+    const QVariantMap mapping{{QStringLiteral("b"), 1}, {QStringLiteral("2"), QStringLiteral("x")}};
+    EXPECT_EQ(loaded<QVariantMap>("{'b': 1, 2: 'x'}"), mapping);
+    const QList<QVariantMap> mappings{mapping, QVariantMap()};
+    EXPECT_EQ(loaded<QList<QVariantMap>>("[{'b': 1, 2: 'x'}, {}]"), mappings);
+}
+
+TEST_F(TypesTest, ResultsAlone)
+{
+    EXPECT_EQ(reprOfResult(QStringLiteral("ä€😀")), "'ä€😀'");
+    EXPECT_EQ(reprOfResult(QColor(255, 0, 128)), "'#ff0080'");
+    EXPECT_EQ(reprOfResult(QColor()), "'#000000'");
+
+    EXPECT_EQ(reprOfResult(QPointF(1.5, -2)), "(1.5, -2.0)");
+    const QList<QPointF> points{QPointF(1, 2), QPointF(3, 4)};
+    EXPECT_EQ(reprOfResult(points), "[(1.0, 2.0), (3.0, 4.0)]");
+
+    const QStringList texts{QStringLiteral("a"), QStringLiteral("1")};
+    EXPECT_EQ(reprOfResult(texts), "['a', '1']");
+
+    const QVariantMap mapping{{QStringLiteral("b"), 1}, {QStringLiteral("2"), QVariant()}};
+    EXPECT_EQ(reprOfResult(mapping), "{'2': None, 'b': 1}");
+    const QList<QVariantMap> mappings{mapping, QVariantMap()};
+    EXPECT_EQ(reprOfResult(mappings), "[{'2': None, 'b': 1}, {}]");
+}
+
 TEST_F(TypesTest, WhatIsNoSequenceIsATypeError)
 {
     // Sets and dicts are iterable but not sequences, so they are refused, while a str is accepted
@@ -126,6 +185,9 @@
             EXPECT_TRUE(error.matches(PyExc_TypeError)) << call;
         }
     }
+    // pybind11 raises a TypeError of its own for a load that is no match. This one comes from the
+    // load itself.
+    EXPECT_THROW(loaded<QList<QVariantMap>>("5"), py::type_error);
     // The TypeError goes to the caller; it is neither shown nor logged.
     EXPECT_THAT(exceptions, IsEmpty());
     EXPECT_THAT(log.messages(), IsEmpty());
@@ -142,6 +204,8 @@
         EXPECT_TRUE(error.matches(PyExc_TypeError));
         EXPECT_THAT(error.what(), HasSubstr("Es wurde 1j übergeben (enthalten in [1j])."));
     }
+    // The load throws it, before pybind11 looks for another match.
+    EXPECT_THROW(loaded<QVariantMap>("{'a': [1j]}"), py::type_error);
 }
 
 TEST_F(TypesTest, ALoadingStepThatRaisesIsReportedAndGivesTheDefault)
@@ -179,6 +243,21 @@
     EXPECT_THAT(exceptions, IsEmpty());
 }
 
+TEST_F(TypesTest, AFailedLoadGivesTheDefaultQtValue)
+{
+    // Each of these raises in Python and is reported once. The default colour is invalid, not black.
+    EXPECT_FALSE(loaded<QColor>("type('T', (), {'__str__': lambda self: 1 / 0})()").isValid());
+    EXPECT_EQ(loaded<QPointF>("5"), QPointF());
+    EXPECT_TRUE(loaded<QVariantMap>("5").isEmpty());
+    EXPECT_TRUE(loaded<QList<QVariantMap>>("[5]").isEmpty());
+    EXPECT_EQ(exceptions.size(), 4);
+
+    // These are cast errors, which are not shown.
+    EXPECT_EQ(loaded<QPointF>("('a', 'b')"), QPointF());
+    EXPECT_TRUE(loaded<QList<QPointF>>("[(1, 2), (None, 1)]").isEmpty());
+    EXPECT_EQ(exceptions.size(), 4);
+}
+
 TEST_F(TypesTest, AnErrorThatIsLeftPendingIsNoMatch)
 {
     Unloadable target;
